When a batch of calls is hung up, the closing error can mislead the requester. A call whose hang-up failed, but which finishes while a later call of the batch is being hung up, is still reported as if nothing had happened to it. An ID that is listed twice is also hung up twice and counted as two calls. The closing error should additionally say which of the failed calls have ended since, and a repeated ID should count as one call. The existing wording must stay, and a batch with a failure must still close with an error.

The closing answer of a batch is built from `failed_`, which gets `currentItem_` whenever a run fails, and from `batchSize_`. Both describe runs of the state machine. The requester wants to know about calls, and the two views differ in two situations that I can read directly from the code.

The first situation is a late end. `stepHangUp_hangupcall_ProcessSkypeResults` acts only when the event is a call status change, the ID equals `callID_` and the status is "FINISHED". If call 57 has failed and the batch has moved on to call 58, `callID_` is 58. A "FINISHED" for call 57 then fails the comparison and is dropped, although it is exactly what the requester would like to hear about 57.

Take the batch 57, 58, 59. The run of 57 fails, its "FINISHED" arrives while 58 is being hung up, 58 succeeds and 59 fails. Today the closing error says "2 of 3 calls could not be hung up (call IDs: 57, 59)." Nothing in it distinguishes 57, which is over, from 59, about which nothing more is known. Whoever reads it has to check both.

The second situation is a repeated ID. `hangUpCalls` converts `callIDs` into payloads as they come and sets `batchSize_` to `callIDs.size()`. With 57, 57, 58 there are three payloads, so a second end command goes out for a call that the first run has already finished. Skype probably refuses that command, in which case the requester reads "1 of 3 calls could not be hung up (call IDs: 57)." although both calls are over.

For the late end, one tempting solution is to erase the item from `failed_` when the status arrives. I reject it because the closing handler treats an empty `failed_` as success. The requester, if it is still assigned, has already been sent an error for that run, and the frame's contract is that a batch never closes as a success after a failed hang-up. The item therefore has to stay, and the answer has to remain an error.

What I need is one extra piece of information per failed item. A second container in the class would be the obvious place, but that means changing the class declaration for something that matters only to this text. The items are strings, so I can append a mark to the name once the call has ended. The names come from integers, so the mark " ended" cannot be confused with a real name. The mark also moves with the list when a refused batch makes `hangUpCalls` restore the previous `failed_`.

The mark must not leak into the message. `failureSummary` therefore separates the items again: it strips the mark for the full list of IDs and collects the marked ones in a second list. The first sentence keeps its present wording and order, and a second sentence follows only when at least one failed call has ended. A client that matches the beginning of the text still gets what it expects, and a batch without a late end produces the same text as before.

For the batch 57, 58, 59 above, the new handler receives "FINISHED" for 57, sees that it is not `callID_`, and passes it to `markEndedSince`, which turns "57" into "57 ended". The closing error then reads "2 of 3 calls could not be hung up (call IDs: 57, 59). Ended since then (call IDs: 57)." The count of 2 is still right, because two hang-ups did fail.

The order of the tests in the result handler still matters. `callID` and `status` count only after `isSkypeCallStatusChange` has returned true, so that call comes first and anything other than "FINISHED" returns early. After that, the handler either advances the machine for the current call or looks through the failures. A "FINISHED" for a call that has no failed run finds no match in the list and has no effect, as today.

Marking has to be idempotent, since the same status might be delivered more than once. `markEndedSince` skips items that already carry the mark, so a second "FINISHED" for 57 does not produce "57 ended ended". For the other items it parses the name with `TryStrToInt` after `Trim`, the same pair of functions the hang-up step applies to its input. An item with an empty name, which a run without a payload would leave, does not parse and is passed over.

For repeated IDs, I build a list of distinct IDs that keeps the order of first appearance, and use it for both the payloads and `batchSize_`. If only one of the two changed, the "of 3" in the message would no longer match the number of runs. Sorting with `std::unique` would be shorter, but it would change the order in which calls are hung up. A linear `std::find` is enough for the handful of calls that can be active at once. With 57, 57, 58 there are now two payloads, and if both hang-ups succeed the requester gets `HANG_UP_CALLS_SUCCEEDED`.

The distinct list also supports the marking, because an ID can then fail at most once per batch, and `markEndedSince` may stop at the first match. Both refusals in `hangUpCalls` still run before this step. An empty list stays empty and is refused with the same message, and a non-empty list always leaves at least one ID. The navigation session passes its active call IDs here, and a list without repeats gives the same batch as before.

Some comments need attention as well. The one in the result handler says that "FINISHED" for call 58 is ignored, which is now true only if 58 has not failed earlier in the batch. The one in the closing handler quotes the error for a failed "57" and should also show the longer form. I also want a remark where `failed_` is filled, since a reader there should know that an item can gain a mark later.

Tests should pin down the whole closing text for a late end, including the unchanged first sentence, and check that it arrives as an error even when every failed call has ended. Another case should send the late "FINISHED" twice and expect 57 to be named once in the second sentence. A batch with a repeated ID should send one end command per distinct call and close with success. A failure without a late end should keep its present text exactly.

@@ -1,4 +1,7 @@
 #include "skype/skype_hang_up_calls_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/messaging/posted_objects.h"
@@ -13,6 +16,10 @@
 
 const char* const kStepHangUp = "(TframeSkypeHangUpCalls.stepHangUp_hangupcall_Execute) ";
 
+// Follows the name of a failed run in the list of failures once its call has ended after all:
+// "57" becomes "57 ended". The names are call IDs, so none of them ends like this by itself.
+constexpr std::string_view kEndedSince = " ended";
+
 std::string where(const std::string& method) { return "(TframeSkypeHangUpCalls." + method + ") "; }
 
 // Puts a separator before an item only once there is text: "57" and "58" give "57, 58", and an
@@ -20,6 +27,53 @@
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The IDs in the order of their first appearance, each of them once: 57, 58, 57 gives 57, 58.
+// A batch has a handful of calls, so a linear search is enough.
+std::vector<int32_t> distinctCallIDs(const std::vector<int32_t>& callIDs) {
+  std::vector<int32_t> distinct;
+  for (int32_t callID : callIDs) {
+    if (std::find(distinct.begin(), distinct.end(), callID) == distinct.end())
+      distinct.push_back(callID);
+  }
+  return distinct;
+}
+
+bool hasEndedSince(const std::string& item) { return item.ends_with(kEndedSince); }
+
+// The name of the failed run, without the mark.
+std::string failedName(const std::string& item) {
+  return hasEndedSince(item) ? item.substr(0, item.size() - kEndedSince.size()) : item;
+}
+
+// Marks the failed run of this call, if there is one. A run that is marked already is left
+// alone, so a repeated status changes nothing. The IDs of a batch are distinct, hence the return
+// at the first match.
+void markEndedSince(std::vector<std::string>& failed, int32_t callID) {
+  for (std::string& item : failed) {
+    if (hasEndedSince(item)) continue;
+    int32_t failedID = 0;
+    if (TryStrToInt(Trim(item), failedID) && failedID == callID) {
+      item += kEndedSince;
+      return;
+    }
+  }
+}
+
+// The text of the error that closes a batch with failures. Every failed call is named in the
+// first sentence; the second one is there only when some of them have ended since.
+std::string failureSummary(const std::vector<std::string>& failed, size_t batchSize) {
+  std::vector<std::string> names;
+  std::vector<std::string> endedSince;
+  for (const std::string& item : failed) {
+    names.push_back(failedName(item));
+    if (hasEndedSince(item)) endedSince.push_back(names.back());
+  }
+  std::string text = IntToStr(int32_t(failed.size())) + " of " + IntToStr(int32_t(batchSize)) +
+                     " calls could not be hung up (call IDs: " + joined(names) + ").";
+  if (!endedSince.empty()) text += " Ended since then (call IDs: " + joined(endedSince) + ").";
   return text;
 }
 
@@ -98,8 +152,11 @@
   if (callIDs.empty()) throw Exception(where("hangUpCalls") + "The call IDs array is empty.");
   if (!requester)
     throw Exception(where("hangUpCalls") + "The tiny easy socket interface object is unassigned.");
+  // A call listed twice is hung up once: a second run would try to end a call that the first one
+  // has already ended.
+  const std::vector<int32_t> distinctIDs = distinctCallIDs(callIDs);
   TDynamicPostMessageUserDataIntfArray payloads;
-  integersToPostMessageUserDataArray(callIDs, payloads);
+  integersToPostMessageUserDataArray(distinctIDs, payloads);
   // Fetched before the batch state is replaced: an exception here needs no restoring.
   const IPtr<IManageRequestSteps> manager = getGlobalSkypeCommManager()->getRequestResultManager();
   // The batch's answer goes to its own requester: a refused batch keeps the running one's.
@@ -109,7 +166,7 @@
   // The new state is in place before the controller gets the batch, so a handler called from
   // inside addTodoSkype_batch would already find it.
   requester_ = requester;
-  batchSize_ = callIDs.size();
+  batchSize_ = distinctIDs.size();
   failed_.clear();
   try {
     smcHangUpCalls_->addTodoSkype_batch(manager, payloads, 0);
@@ -165,10 +222,16 @@
   int32_t callID = 0;
   std::string status;
   // callID and status count only if the event is a call status change, hence the order of the
-  // tests. With callID_ 57, "FINISHED" for call 58 is ignored, and so is any other status of call
-  // 57.
-  if (isSkypeCallStatusChange(event, callID, status) && callID == callID_ && status == "FINISHED")
+  // tests. Any status other than "FINISHED" is ignored, whichever call it belongs to.
+  if (!isSkypeCallStatusChange(event, callID, status) || status != "FINISHED") return;
+  if (callID == callID_) {
     statemHangUpCalls_->nextStep();
+    return;
+  }
+  // Another call has ended. With callID_ 58, "FINISHED" for call 57 is noted if the run of 57 has
+  // failed earlier in this batch, so that the closing error can tell; otherwise it has no effect.
+  // The machine stays where it is in both cases, since call 58 is still to be hung up.
+  markEndedSince(failed_, callID);
 }
 
 IPtr<IStateMachineStepResult> TframeSkypeHangUpCalls::stepSuccess_hangupcall_Execute(TObject*) {
@@ -180,7 +243,8 @@
 void TframeSkypeHangUpCalls::smcHangUpCalls_StateMachFailure(TVSI_StateMachineController*,
                                                              const IPtr<IErrorObject>& error,
                                                              bool& bRaiseException) {
-  // Recorded even without a requester, since the end of the batch is judged by this list.
+  // Recorded even without a requester, since the end of the batch is judged by this list. The
+  // item stays in the list if the call ends later; it is only marked then (see markEndedSince).
   failed_.push_back(currentItem_);
   callID_ = -1;
   if (!requester_) return;
@@ -200,16 +264,16 @@
     return;
   }
   // An empty list means that no run of this batch reported a failure. With 3 calls of which "57"
-  // failed, the error below reads "1 of 3 calls could not be hung up (call IDs: 57)." The list is
-  // not cleared here; the next hangUpCalls does that.
+  // failed, the error below reads "1 of 3 calls could not be hung up (call IDs: 57)." If call 57
+  // ended while a later call was being hung up, " Ended since then (call IDs: 57)." follows; the
+  // answer is an error all the same, because the hang-up did fail. The list is not cleared here;
+  // the next hangUpCalls does that.
   if (failed_.empty()) {
     requester_->sendSimpleResult(newSimpleResult_basic(HANG_UP_CALLS_SUCCEEDED));
     return;
   }
   requester_->sendErrorToRemoteClient(
-      IPtr<IErrorObject>(new TErrorObject(
-          where("smcHangUpCallsBatchJobFinished") + IntToStr(int32_t(failed_.size())) + " of " +
-          IntToStr(int32_t(batchSize_)) +
-          " calls could not be hung up (call IDs: " + joined(failed_) + ").")),
+      IPtr<IErrorObject>(new TErrorObject(where("smcHangUpCallsBatchJobFinished") +
+                                          failureSummary(failed_, batchSize_))),
       false);
 }
